The notification stub represents "no --click-when given" as an empty file name. The command-line code produces that empty name and the constructor then has to test for it, so one decision is made in two places. Make it once, where the arguments are read, so that a stub without the option has no clicking to set up. Command-line behaviour and the D-Bus interface must stay the same.

Clicking is optional in this stub, but the class has no direct way to say so. The constructor always takes `clickWhen` and stores it in `ClickWhen`. It returns early if that string is empty, and otherwise connects `Watch` and starts it at 20 ms. In `main`, a conditional expression inside the constructor call turns a missing option into `QString()`. The empty string is therefore a private signal between the two: `main` already knows whether the option is there, encodes the answer as a string, and the constructor decodes it again.

I want the constructor to take only the log path, and a separate public method, `ClickWhen`, to set up the watch. `main` then calls that method only if `--click-when` is followed by a value. The lambda can capture the file name by value, so the `ClickWhen` string member has no further use and its name is free for the method. I considered keeping the two-argument constructor and giving `clickWhen` a default, but the empty string would keep its special meaning and the early return would have to stay. Moving the timer into `main` is also possible, but the check needs `LastId` and the click emits a signal of the stub, so the watch belongs in the class.

Two arguments lists show that the result is the same. With `LOG` alone, `indexOf` gives -1; today that produces an empty string and the constructor returns before it starts the timer, while afterwards `ClickWhen` is simply not called. With `LOG --click-when go`, `click` is 2 and `args.size()` is 4, so `args[3]`, which is `go`, is the watched file both before and after. If the option comes last without a value, `click + 1` equals `args.size()`, and there is no watch in either version. One internal difference remains: an explicitly empty value now starts the timer, but `QFile::exists` is false for an empty name, so no click follows.

The order inside the timeout handler has to stay as it is. The file is removed before `ActionInvoked` is emitted, so a test that reacts to the click by creating the file again does not lose its new file to a late removal. The check for `LastId == 0` also stays first, which means that a file created before any notification waits until there is one to click. The new method must not be a slot, because the object is registered with `ExportAllSlots` and a public slot would appear on the bus. As an ordinary public method it stays off the D-Bus interface. Calling it twice would connect a second handler to the same timer, but `main` calls it at most once, so I see no need for a guard.

A test of this should start the stub with and without the option. With it, creating the file after a notification should give one `ActionInvoked` with the key `default` and remove the file, and creating the file again should give another. Without it, a file of that name should stay where it is.

@@ -22,11 +22,14 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
-  TNotificationStub(const QString& log, const QString& clickWhen) : Log(log), ClickWhen(clickWhen) {
-    if (ClickWhen.isEmpty()) return;
-    connect(&Watch, &QTimer::timeout, this, [this] {
-      if (LastId == 0 || !QFile::exists(ClickWhen)) return;
-      QFile::remove(ClickWhen);
+  explicit TNotificationStub(const QString& log) : Log(log) {}
+
+  // Clicks the last notification as soon as the file exists, and removes the file first, so
+  // that the test can create it again for the next click. Not a slot: the bus must not see it.
+  void ClickWhen(const QString& file) {
+    connect(&Watch, &QTimer::timeout, this, [this, file] {
+      if (LastId == 0 || !QFile::exists(file)) return;
+      QFile::remove(file);
       emit ActionInvoked(LastId, "default");
     });
     Watch.start(20);
@@ -64,7 +67,6 @@
 
  private:
   QString Log;
-  QString ClickWhen;
   QTimer Watch;
   uint LastId = 0;
 };
@@ -76,8 +78,9 @@
     std::fprintf(stderr, "usage: vexor-notification-stub LOG [--click-when FILE]\n");
     return 2;
   }
+  TNotificationStub stub(args[1]);
   const qsizetype click = args.indexOf("--click-when");
-  TNotificationStub stub(args[1], click > 0 && click + 1 < args.size() ? args[click + 1] : QString());
+  if (click > 0 && click + 1 < args.size()) stub.ClickWhen(args[click + 1]);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.registerObject("/org/freedesktop/Notifications", &stub,
                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
